The SSE2 preview conversion handles only full groups of 16 pixels with vector code. Whatever is left at the end of a row pair, up to 14 pixels per row, goes through the plain step one pixel at a time, and a call narrower than 16 pixels gets no vector work at all. The AVX2 variant also hands its own remainder to this function. When 8 or more pixels remain, 8 of them in both rows should be converted with vector code too, leaving at most 6 per row to the plain step. Output bytes and the documented read and write ranges must not change.

The main loop of yuv_row_pair_to_bgr_sse2 runs while x + 16 <= width. After it, two calls to steps::yuv_row_to_bgr finish the rows from x to width. Since width is even, those calls cover 0 to 14 pixels per row, so up to 28 pixels per call of the function are computed one at a time, each with its own multiplications and limits.

This matters more than it first appears, because the AVX2 variant calls this function with all its pointers advanced by x and with width - x as the width. That is probably its tail, so the function is often given a short width. For any width below 16 the loop body never runs, and the vector code contributes nothing.

The obstacle is the shape of the existing step. convert_16 loads 16 luma bytes of a single row, and store_bgr writes three full vectors, 48 bytes, to a single output. With only 8 pixels left, both would go outside the ranges that the header promises: the load by 8 bytes and the stores by 24 bytes per row.

The arithmetic itself does not care which row a pixel comes from. It needs 16 luma bytes, split into even and odd words, and 8 chroma words whose lanes match them. So 8 pixels of the first row and 8 pixels of the second row can share one vector of luma. The even words are then pixels 0, 2, 4, 6 of the first row followed by pixels 0, 2, 4, 6 of the second, and the odd words follow the same pattern. Both halves need the same four chroma samples, so the chroma vector holds those four samples twice.

The result also divides neatly. Eight pixels take 24 bytes, which is one and a half vectors. In the weave, the dword groups first, second and third contain pixels 0 to 7, and fourth, fifth and sixth contain pixels 8 to 15. The first row's output is therefore the low vector plus the lower half of the middle one, and the second row's output is the upper half of the middle vector plus the high one. Only the way the bytes are loaded and stored has to differ from the 16-pixel step.

That leads me to separate conversion from memory access. store_bgr becomes weave_bgr and returns a BgrBytes of three vectors, and convert_16 takes a luma vector instead of a pointer. store_row performs the same three unaligned stores as today, while store_half_rows writes 16 and then 8 bytes to the first output, and 8 and then 16 bytes to the second. The chroma work for the three channels moves into chroma_parts, so that both steps build it in the same way.

I considered stepping back and converting the last 16 pixels again, starting at width - 16. It would produce the same bytes, since that offset is even and keeps the chroma aligned, but it needs width to be at least 16. A short call from the AVX2 variant would gain nothing, because its pointers are already advanced and this function has no information about what lies before them. It would also cost two conversions, one per row, where the shared vector needs one.

Another option is to copy the tail into padded buffers, convert a full step and copy the valid part back. That could remove the plain tail altogether, but it adds a copy for each input and a copy of variable length for each output. I prefer to keep the plain step for the last 2, 4 or 6 pixels. It is simple and already exact, and the comment in the pixel header saying that vector tails use it stays true.

The extra step is an if rather than a loop. After the main loop fewer than 16 pixels remain, so 8 pixels can fit at most once. It also runs on its own when width is between 8 and 14, with x still 0. When it does run, x advances by 8 and the two existing plain calls continue from there without any change.

Take width 30. Today the loop converts pixels 0 to 15 and stops at x = 16, and the plain step computes 14 pixels in each row, 28 in total. With the new step, x = 16 satisfies x + 8 <= 30, so pixels 16 to 23 of both rows are converted together. It reads chroma samples 8 to 11 and writes output bytes 48 to 71 of each row. The plain step then starts at x = 24 and computes 6 pixels per row, 12 in total.

For values, take width 8 with chroma 128 throughout, a first row of 235 and a second row of 16. Today all 16 pixels go through the plain step, which gives 254 in each channel for the first row and 0 for the second. In the new step the low vector holds sixteen bytes of 254, the middle one holds eight of 254 followed by eight of 0, and the high one holds sixteen of 0. Stored in halves, they give 24 bytes of 254 in the first row and 24 of 0 in the second, as before.

The memory ranges need care. The new step reads exactly 8 luma bytes per row and exactly 4 bytes from each chroma row. For the chroma I use std::memcpy into an int32_t, which makes no assumption about alignment. The header also allows both outputs to be the same row; there the second row's bytes remain at the end today. Each step stores the first row before the second, and the steps cover separate pixel ranges, so that result holds.

There is one performance detail to respect. The comment on convert_16 explains that it is inlined to keep its chroma parts off the stack. chroma_parts and weave_bgr now return structs of several vectors, which would probably be passed through memory if called out of line, so I force inlining for them as well. I would still benchmark widths such as 24, 30 and 1920, because I expect a gain on tails but have not measured it. The opening comment also says that chroma is never duplicated, and that will now hold only within a row.

A test should compare this variant with the plain one for every even width from 2 to at least 62, which covers each possible remainder with and without full steps before it. The two luma rows must differ, and neighbouring chroma samples must differ too, otherwise swapped halves or a wrong chroma lane could go unnoticed. Guard bytes after each output row should stay untouched, input buffers should end exactly at their documented length, and a case with both outputs in the same row is worth having. Deliberately unaligned pointers complete the set.

@@ -1,4 +1,5 @@
-// The preview conversion with SSE2: 16 pixels of two rows a step, bit-identical to the plain step.
+// The preview conversion with SSE2: 16 pixels of two rows a step, then at most one step of 8 pixels of
+// two rows, bit-identical to the plain step, which does the last 2, 4 or 6 pixels that may be left.
 //
 // Exactness in 16-bit lanes: every 16.16 sum of the step is the luma part P = 76284 x (Y - 16) plus a
 // chroma part Q, each split exactly into a signed high word and an unsigned low word
@@ -7,11 +8,17 @@
 // is when low(P) > 65535 - low(Q): one compare against a threshold kept per chroma sample.
 //
 // Pixels are taken apart into even and odd ones, which line up with the chroma samples, so chroma is
-// never duplicated; the three channels of even and odd pixels are woven into B G R bytes at the end.
+// never duplicated within a row; the three channels of even and odd pixels are woven into B G R bytes at
+// the end.
+//
+// The step of 8 pixels puts both rows into one vector, the first row in its low half and the second in
+// its high half, over the same 4 chroma samples twice. The 48 bytes that come out are 24 of each row.
 #include "preview/bitmap_convert.h"
 #include "preview/bitmap_pixel.h"
 
 #include <emmintrin.h>
+
+#include <cstring>
 
 namespace qz::preview {
 
@@ -70,17 +77,31 @@
     return chroma_part(high, _mm_add_epi16(low_u, low_v));
 }
 
+// Q of each channel for 8 chroma samples.
+struct ChromaParts {
+    ChromaPart blue, green, red;
+};
+
+[[gnu::always_inline]] inline ChromaParts chroma_parts(__m128i cb, __m128i cr) {
+    return {chroma_product(cb, 2, kBlueRest), green_part(cb, cr), chroma_product(cr, 2, kRedRest)};
+}
+
 // Bits 16..31 of P + Q for 8 pixels (not yet limited).
 __m128i channel(LumaPart p, ChromaPart q) {
     const __m128i carry = _mm_cmpgt_epi16(p.low_flipped, q.threshold);  // -1 where it carries
     return _mm_sub_epi16(_mm_add_epi16(p.high, q.high), carry);
 }
 
-// 16 pixels from the blue, green and red words of the even and the odd pixels to 48 bytes B G R ...
-// at `out`, each word limited to 0 .. 255. The names in the comments are channel and pixel: "b0 g0 r0
-// b1 ..." is the order to reach.
-void store_bgr(__m128i b_even, __m128i b_odd, __m128i g_even, __m128i g_odd, __m128i r_even, __m128i r_odd,
-               uint8_t* out) {
+// The 48 bytes B G R ... of 16 pixels in output order; pixel 8 starts at the upper half of `middle`.
+struct BgrBytes {
+    __m128i low, middle, high;
+};
+
+// 16 pixels from the blue, green and red words of the even and the odd pixels to 48 bytes B G R ...,
+// each word limited to 0 .. 255. The names in the comments are channel and pixel: "b0 g0 r0 b1 ..." is
+// the order to reach. Inlined, so that the three vectors stay in registers.
+[[gnu::always_inline]] inline BgrBytes weave_bgr(__m128i b_even, __m128i b_odd, __m128i g_even, __m128i g_odd,
+                                                 __m128i r_even, __m128i r_odd) {
     const __m128i x = _mm_packus_epi16(b_even, r_even);  // b0 b2 .. b14 | r0 r2 .. r14
     const __m128i y = _mm_packus_epi16(g_even, b_odd);   // g0 g2 .. g14 | b1 b3 .. b15
     const __m128i z = _mm_packus_epi16(g_odd, r_odd);    // g1 g3 .. g15 | r1 r3 .. r15
@@ -99,6 +120,7 @@
     const __m128i rbgr_high = _mm_unpackhi_epi16(rb_next, gr_next);  // r10 b11 g11 r11 .. r14 b15 g15 r15 - -
 
     // Dwords of 4 bytes each, picked in output order; only the low 8 bytes of each are used.
+    // The first three hold pixels 0 .. 7, the last three pixels 8 .. 15.
     // (b0 g0 r0 b1)(g1 r1 b2 g2), (r2 b3 g3 r3)(b4 g4 r4 b5), (g5 r5 b6 g6)(r6 b7 g7 r7),
     // (b8 g8 r8 b9)(g9 r9 b10 g10), (r10 b11 g11 r11)(b12 g12 r12 b13), (g13 r13 b14 g14)(r14 b15 g15 r15)
     const __m128i first = _mm_unpacklo_epi32(bgrb_low, grbg_low);
@@ -108,26 +130,49 @@
     const __m128i fifth = _mm_unpacklo_epi32(rbgr_high, _mm_shuffle_epi32(bgrb_high, 0x4E));
     const __m128i sixth = _mm_unpackhi_epi32(grbg_high, rbgr_high);
 
+    return {_mm_unpacklo_epi64(first, second), _mm_unpacklo_epi64(third, fourth), _mm_unpacklo_epi64(fifth, sixth)};
+}
+
+// 16 pixels of one row: 48 bytes at `out`.
+void store_row(const BgrBytes& bgr, uint8_t* out) {
     auto* o = reinterpret_cast<__m128i*>(out);
-    _mm_storeu_si128(o, _mm_unpacklo_epi64(first, second));
-    _mm_storeu_si128(o + 1, _mm_unpacklo_epi64(third, fourth));
-    _mm_storeu_si128(o + 2, _mm_unpacklo_epi64(fifth, sixth));
-}
-
-// 16 pixels of one row. Inlined: called twice per step, it would otherwise take its chroma parts
-// through the stack.
-[[gnu::always_inline]] inline void convert_16(const uint8_t* y, ChromaPart blue, ChromaPart green, ChromaPart red,
-                                              uint8_t* out) {
-    const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
+    _mm_storeu_si128(o, bgr.low);
+    _mm_storeu_si128(o + 1, bgr.middle);
+    _mm_storeu_si128(o + 2, bgr.high);
+}
+
+// 8 pixels of each of two rows: exactly 24 bytes at `first` and 24 at `second`.
+void store_half_rows(const BgrBytes& bgr, uint8_t* first, uint8_t* second) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(first), bgr.low);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(first + 16), bgr.middle);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(second), _mm_srli_si128(bgr.middle, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(second + 8), bgr.high);
+}
+
+// 16 pixels, of one row or 8 of each of two; chroma lane i belongs to luma bytes 2 i and 2 i + 1.
+// Inlined: it would otherwise take its chroma parts through the stack.
+[[gnu::always_inline]] inline BgrBytes convert_16(__m128i luma, const ChromaParts& q) {
     const LumaPart even = luma_part(_mm_and_si128(luma, _mm_set1_epi16(0x00FF)));
     const LumaPart odd = luma_part(_mm_srli_epi16(luma, 8));
-    store_bgr(channel(even, blue), channel(odd, blue), channel(even, green), channel(odd, green), channel(even, red),
-              channel(odd, red), out);
-}
-
-// 8 chroma samples as words less 128.
-__m128i load_chroma(const uint8_t* c) {
-    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c));
+    return weave_bgr(channel(even, q.blue), channel(odd, q.blue), channel(even, q.green), channel(odd, q.green),
+                     channel(even, q.red), channel(odd, q.red));
+}
+
+__m128i load_16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// 8 bytes in the low half.
+__m128i load_8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
+// 4 bytes, twice in the low half.
+__m128i load_4_twice(const uint8_t* p) {
+    int32_t bytes;
+    std::memcpy(&bytes, p, sizeof bytes);
+    const __m128i once = _mm_cvtsi32_si128(bytes);
+    return _mm_unpacklo_epi32(once, once);
+}
+
+// The 8 chroma samples in the low half of `bytes` as words less 128.
+__m128i chroma_words(__m128i bytes) {
     return _mm_sub_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), _mm_set1_epi16(128));
 }
 
@@ -137,13 +182,16 @@
                               int width, uint8_t* bgr_first, uint8_t* bgr_second) {
     int x = 0;
     for (; x + 16 <= width; x += 16) {
-        const __m128i cb = load_chroma(u + x / 2);
-        const __m128i cr = load_chroma(v + x / 2);
-        const ChromaPart blue = chroma_product(cb, 2, kBlueRest);
-        const ChromaPart green = green_part(cb, cr);
-        const ChromaPart red = chroma_product(cr, 2, kRedRest);
-        convert_16(y_first + x, blue, green, red, bgr_first + 3 * x);
-        convert_16(y_second + x, blue, green, red, bgr_second + 3 * x);
+        const ChromaParts q = chroma_parts(chroma_words(load_8(u + x / 2)), chroma_words(load_8(v + x / 2)));
+        store_row(convert_16(load_16(y_first + x), q), bgr_first + 3 * x);
+        store_row(convert_16(load_16(y_second + x), q), bgr_second + 3 * x);
+    }
+    if (x + 8 <= width) {
+        const __m128i cb = chroma_words(load_4_twice(u + x / 2));
+        const __m128i cr = chroma_words(load_4_twice(v + x / 2));
+        const __m128i luma = _mm_unpacklo_epi64(load_8(y_first + x), load_8(y_second + x));
+        store_half_rows(convert_16(luma, chroma_parts(cb, cr)), bgr_first + 3 * x, bgr_second + 3 * x);
+        x += 8;
     }
     steps::yuv_row_to_bgr(y_first, u, v, x, width, bgr_first);
     steps::yuv_row_to_bgr(y_second, u, v, x, width, bgr_second);
